Calls such as `f(a,,b)` and `f(,b)` load without complaint: the missing argument is silently dropped and the later ones move up a place. The surplus comma should be reported as a token that cannot be parsed. `f(a,)` and `for (;;)` must stay accepted.

`build_list` refuses only one kind of token at a command's start, a closing bracket. Anything else goes to `build_command`, and a command that comes back with `first` equal to `last` is dropped. The comment there has a lone ";" in mind, but a "," between parentheses probably takes the same path, since it separates arguments. For `f(a,,b)` the second comma starts a command, that command has no tokens, and the list ends up as `a` and `b`. The script then calls `f` with two arguments, `b` standing second instead of third, and nobody is told.

The place to catch this is the check at the command's start, because the offending token is still at hand and `report_cannot_parse_token` already fits. Refusing every empty command would be too broad: it would also hit `for (;;)`. Refusing every leading comma between parentheses is also too much. A conditional with a braced body probably ends at its "}", so the comma behind it starts the next command legitimately. I therefore track whether an argument is due, which holds at the start of a parenthesised list and after a command whose last consumed token is a ",".

That last token is `tokens_[at_ - 1]`, and `finish` overwrites the vector from the front, so I have to be sure it is intact. Between parentheses the group's own token has been taken but not yet stored, which keeps `finished_` at least one behind `at_`. The slot at `at_ - 1` is therefore never written over. This is a stronger condition than the one `finish` documents, so its comment should state it too.

With the new check, `f(a,,b)` and `f(,b)` report "," and `build_list` returns false, so `create_command_map` gives null as it does for other syntax errors. For `f(a,)` an argument is due after the comma, but the list has reached `end`, so nothing is reported. In `for (;;)` no comma appears, and both empty commands are still dropped. Tests should pin these four inputs, plus `f(` followed by a line break and a comma, because line ends are skipped without changing whether an argument is due.

@@ -34,17 +34,23 @@
 }
 
 bool vrn_command_builder::build_list(std::uint32_t end, vrn_token_kind enclosing) {
+  const bool in_parens = enclosing == vrn_token_kind::group_paren;
+  // Whether a "," here would have no argument before it: at the start and behind another ",".
+  bool argument_due = in_parens;
   for (skip_line_ends(end); at_ < end; skip_line_ends(end)) {
     const vrn_src_token& first = tokens_[at_];
+    const char symbol = punctuation(first);
     // Inside a group the list stops before its own closer, so a closer at a command's start closes
-    // nothing here.
-    if (is_closer(punctuation(first))) {
+    // nothing here. Dropping a "," without its argument would move the later arguments up.
+    if (is_closer(symbol) || (argument_due && symbol == ',')) {
       report_cannot_parse_token(first, first.text());
       return false;
     }
     vrn_src_command command;
     if (!build_command(end, enclosing, command)) return false;
-    // A lone ";" gives a command without tokens, which is dropped.
+    // The last token gone through, which finish() has not written over inside "(".
+    argument_due = in_parens && punctuation(tokens_[at_ - 1]) == ',';
+    // A lone separator, such as a second ";", gives a command without tokens, which is dropped.
     if (command.first != command.last) open_commands_.push_back(command);
   }
   return true;
@@ -123,7 +129,9 @@
 void vrn_command_builder::finish(vrn_src_command& command, std::size_t first) {
   command.first = finished_;
   const auto begin = open_tokens_.begin() + static_cast<std::ptrdiff_t>(first);
-  // Writes over tokens already gone through, which needs finished_ to stay at or behind at_.
+  // Writes over tokens already gone through, which needs finished_ to stay at or behind at_. Inside
+  // "(" it stays behind by one at least, since the group's own token is still open; build_list
+  // relies on that to look at the token before at_.
   std::copy(begin, open_tokens_.end(), tokens_.begin() + static_cast<std::ptrdiff_t>(finished_));
   finished_ += static_cast<std::uint32_t>(open_tokens_.end() - begin);
   open_tokens_.erase(begin, open_tokens_.end());
